Reading the managed window stack in the window order test launches a fresh xprop process and waits for it to exit, every time the stack is read. The checks poll that reading until the manager settles, so process launches dominate the waiting, most of all on a slow or loaded machine. Make repeated readings cheap within a test, with the same window ids in the same order.

`Managed_Stack` builds a `QProcess`, starts xprop on the root window and blocks in `waitForFinished(5000)` before it parses anything. One such call would be fine, but `Wait_Until` evaluates its condition again and again until it holds or the time is up, and the stack is probably read inside such conditions throughout the test. Every evaluation then pays for a process launch, a new connection to the X server and an exit, only to learn in most cases that the property has not changed yet. That is the hot path here; the parsing costs very little beside it.

xprop has a `-spy` mode that prints the property once and then prints it again whenever it changes. I start one such process per test in `SetUp`, after the check that skips platforms other than xcb, and let `Managed_Stack` become a fixture member that takes over the newest complete line. Keeping the name and the return type means that the existing calls in the fixture and in the test body need no change. Reading the property over the X connection directly would avoid xprop altogether, but it would probably need another library linked into the test, which this file cannot arrange. Remembering the result for a fixed time would save launches too, but it would return stale orders on purpose.

Two details matter in the reading. `Wait_Until` calls `processEvents` without waiting for more events, so a reading that returned at once would turn the poll into a busy loop. I therefore wait up to 10 ms for output when no complete line is buffered, which also picks up a change as soon as xprop prints it. The other detail is that output can arrive in pieces, so I only take lines for which `canReadLine` holds, and when several are queued the last one wins. When nothing new has come, the previous line still describes the stack.

Suppose the property lists `0x400003, 0x400007` and a condition needs three evaluations before it holds. Today that means three xprop processes, and the last one yields the two ids in that order. With the spy process, the same three evaluations start nothing, and the line with those two ids gives the same vector through the same pattern. A line that contains no id, as when the property is not set, gives an empty vector in both versions.

`SetUp` has to wait for the first line before any window is shown, so that xprop is already running when the stack starts to change. If xprop cannot be started, that assertion now fails there with a clear message. The spy process does not end by itself, so `TearDown` kills it and waits for it; otherwise `QProcess` would be destroyed while its process is running. After a skip nothing has been started, and both calls are harmless. The existing order checks already pin down the result, so I see no need for a further case.

@@ -15,16 +15,12 @@
 namespace
 {
 
-// The client windows the manager stacks, the lowest first.
-std::vector<WId> Managed_Stack()
+// The windows a line printed by xprop lists, in its order.
+std::vector<WId> Listed_Windows(const QByteArray& line)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") });
-    if (!xprop.waitForFinished(5000))
-        return {};
+    static const QRegularExpression id_pattern(QStringLiteral("0x[0-9a-fA-F]+"));
     std::vector<WId> order;
-    QRegularExpressionMatchIterator ids = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+"))
-                                              .globalMatch(QString::fromLatin1(xprop.readAllStandardOutput()));
+    QRegularExpressionMatchIterator ids = id_pattern.globalMatch(QString::fromLatin1(line));
     while (ids.hasNext())
         order.push_back(WId(ids.next().captured(0).toULongLong(nullptr, 16)));
     return order;
@@ -41,6 +37,29 @@
         Setup = Make("setup", QRect(90, 90, 400, 300));
         Message = Make("message", QRect(250, 200, 300, 150));
         Search = Make("search", QRect(270, 220, 300, 150));
+        // One xprop for the whole test: it prints the stack now and again at every change of it.
+        Xprop.start(QStringLiteral("xprop"),
+            { QStringLiteral("-spy"), QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") });
+        const auto listed = [&] {
+            Managed_Stack();
+            return !Stack_Line.isEmpty();
+        };
+        ASSERT_TRUE(test_support::Wait_Until(listed, 5000)) << "xprop does not print the window stack";
+    }
+    void TearDown() override
+    {
+        Xprop.kill();
+        Xprop.waitForFinished();
+    }
+    // The client windows the manager stacks, the lowest first, as xprop printed them last. The short wait for news
+    // keeps a polling caller from spinning.
+    std::vector<WId> Managed_Stack()
+    {
+        if (!Xprop.canReadLine())
+            Xprop.waitForReadyRead(10);
+        while (Xprop.canReadLine())
+            Stack_Line = Xprop.readLine();
+        return Listed_Windows(Stack_Line);
     }
     std::unique_ptr<QWidget> Make(const char* name, QRect place)
     {
@@ -75,6 +94,8 @@
     std::unique_ptr<QWidget> Message;
     std::unique_ptr<QWidget> Search;
     QStringList Seen;
+    QProcess Xprop;
+    QByteArray Stack_Line;
 };
 
 } // namespace
